The tests for AppendTextLines leave parts of its contract unchecked. The case meant to put an end mark 128 bytes from the end puts it one byte nearer, so an off-by-one in the search range would pass. No test appends more than one line, fails the write itself, or checks that text behind the first mark survives a failed append. We want both sides of the 128-byte limit pinned, several lines covered as one write, and failed cuts, failed writes and short writes shown to leave the file byte for byte as it was.

The boundary case is wrong by one. The string edge is "x\x1a" followed by 126 'y' characters, and its comment says that the mark is the 128th byte from the end. The whole string is only 128 bytes long, so the 128th byte from the end is the 'x' and the mark is the 127th. The case therefore passes even if AppendTextLines searches just 127 bytes, although the header promises a search of the last 128.

With 127 'y' characters the string has 129 bytes and the mark really is the 128th from the end, so the expected result "xnew\r\n" now depends on the full range. The other side needs a case as well. With 128 'y' characters the mark is the 129th byte from the end, and the file must keep everything and gain "new\r\n" at its end. The existing far string has 200 characters behind its mark, so it would not notice a search that goes a few bytes too far. I keep it, because it also serves for a file with an old mark far back and a fresh one at the very end, where the fresh one alone is cut.

The table always appends the single line "new", so it says nothing about how several lines are joined. I give Case a lines member that defaults to {"new"}. The existing rows then stay as they are, and a row that needs other lines names them last. Appending "one", an empty line and "two" to "old\r\n\x1a" should give "old\r\none\r\n\r\ntwo\r\n". A separate test for this would repeat the loop body for no gain. A file that holds nothing but a mark fits the same table and should end up as "new\r\n".

The header also says that the lines go in one write, whole or not at all. The resulting bytes cannot show this, because two successful writes would leave the same file. InjectFileFault can show it: if the second Write call is set to fail with EIO, an append of two lines to a file with an end mark must still return 0 and leave both lines in place. An implementation that writes line by line would run into the fault.

On the failure side, the failed cut is tried with "old\r\n\x1a" only, where the mark is the last byte. That input cannot tell whether anything behind a mark is kept. I add "one\x1atwo\x1a", which has text and a second mark behind the first one. If the truncation fails, the expected result is 101 and the same eight bytes. I limit this test to contents with a mark, because without one there is nothing to cut, and whether a truncation is attempted at all is then up to the implementation.

A write that fails outright differs from a short one, since no byte of the new lines reaches the file while an end mark may already be gone. I inject EIO into the first Write call only, so a later write that restores the cut bytes can still succeed. The expected code is 101, which the failed truncation with EIO and the short write already return. It is probably the code for any disk write error here. The four contents are a mark at the end, text behind the first mark, no mark and an empty file. They sit in one array, because the short-write test needs the same set.

The short-write test currently sends one line, "a line of news", under a file-size limit of 9 bytes. With "old\r\n" already in the file, four bytes of that line fit. This proves that a partial line is taken back, but not that a complete line before it is. If the lines are "a" and "line of news", the first takes three bytes with its line ending and brings the file to 8 bytes. One byte of the second line then fits, and the file must still return to "old\r\n".

The limit of 9 also bounds the contents I can use, because the child process has to restore them under the same limit. The longest is "one\x1atwo\x1a" with 8 bytes, so restoring it stays within the limit. After its cut at 3 bytes, "a\r\n" brings the file to 6, and three bytes of the second line still fit. The empty file takes the first line and six bytes of the second, so the write falls short for all four contents.

The trace in that loop prints before.size(), which would become a poor label, since a size does not say what kind of content failed. ::testing::PrintToString shows the content itself with its control characters escaped, so I use it in each loop over file contents. The comment above the short-write test has to change too, because the test now covers whole lines that went out and everything cut from the end mark on.

@@ -16,13 +16,19 @@
 
 using AppendInPlaceTest = FileTestFixture;
 
+// What a failed append has to leave byte for byte: a mark at the end, text
+// behind the first mark, no mark, an empty file.
+const char* const KeptFiles[] = {"old\r\n\x1a", "one\x1atwo\x1a", "old\r\n", ""};
+
 TEST_F(AppendInPlaceTest, CutsAtAnEndMarkInTheLast128Bytes) {
   struct Case {
     const char* name;
     std::string before, after;
+    std::vector<std::string> lines = {"new"};
   };
   const std::string far = "x\x1a" + std::string(200, 'y');
-  const std::string edge = "x\x1a" + std::string(126, 'y');  // the mark is the 128th byte from the end
+  const std::string edge = "x\x1a" + std::string(127, 'y');  // the mark is the 128th byte from the end
+  const std::string past = "x\x1a" + std::string(128, 'y');  // the mark is the 129th byte from the end
   const Case cases[] = {
       {"marks at the end", "old\r\n\x1a\x1a", "old\r\nnew\r\n"},
       {"cut at the first mark",
@@ -34,11 +40,15 @@
       {"a mark 128 bytes from the end is cut", edge, "xnew\r\n"},
       {"no mark", "old", "oldnew\r\n"},
       {"empty file", "", "new\r\n"},
+      {"a mark 129 bytes from the end stays", past, past + "new\r\n"},
+      {"an earlier mark stays, the one at the end goes", far + "\x1a", far + "new\r\n"},
+      {"nothing but a mark", "\x1a", "new\r\n"},
+      {"several lines, one of them empty", "old\r\n\x1a", "old\r\none\r\n\r\ntwo\r\n", {"one", "", "two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("Lognow.txt", c.before);
-    EXPECT_EQ(AppendTextLines(Path("LOGNOW.TXT"), {"new"}), 0);
+    EXPECT_EQ(AppendTextLines(Path("LOGNOW.TXT"), c.lines), 0);
     EXPECT_EQ(Read("Lognow.txt"), c.after);
   }
   EXPECT_EQ(AppendTextLines(Path("missing.txt"), {"new"}), 2);
@@ -46,25 +56,49 @@
 }
 
 TEST_F(AppendInPlaceTest, FailedCutLeavesTheFileAsItWas) {
+  for (const std::string before : {"old\r\n\x1a", "one\x1atwo\x1a"}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    Write("Lognow.txt", before);
+    InjectFileFault(FileOp::Truncate, 1, EIO);
+    EXPECT_EQ(AppendTextLines(Path("Lognow.txt"), {"new"}), 101);
+    ClearFileFaults();
+    EXPECT_EQ(Read("Lognow.txt"), before);
+  }
+}
+
+// Here no byte of the lines goes out, but an end mark may already be cut.
+TEST_F(AppendInPlaceTest, FailedWriteLeavesTheFileAsItWas) {
+  for (const std::string before : KeptFiles) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    Write("Lognow.txt", before);
+    InjectFileFault(FileOp::Write, 1, EIO);
+    EXPECT_EQ(AppendTextLines(Path("Lognow.txt"), {"one", "two"}), 101);
+    ClearFileFaults();
+    EXPECT_EQ(Read("Lognow.txt"), before);
+  }
+}
+
+TEST_F(AppendInPlaceTest, SeveralLinesGoOutInOneWrite) {
   Write("Lognow.txt", "old\r\n\x1a");
-  InjectFileFault(FileOp::Truncate, 1, EIO);
-  EXPECT_EQ(AppendTextLines(Path("Lognow.txt"), {"new"}), 101);
+  InjectFileFault(FileOp::Write, 2, EIO);  // a second write would fail
+  EXPECT_EQ(AppendTextLines(Path("Lognow.txt"), {"one", "two"}), 0);
   ClearFileFaults();
-  EXPECT_EQ(Read("Lognow.txt"), "old\r\n\x1a");
+  EXPECT_EQ(Read("Lognow.txt"), "old\r\none\r\ntwo\r\n");
 }
 
 // A write that the file-size limit cuts short (a full disk the same) takes
-// the bytes that went out back out and puts the end mark back.
+// the bytes that went out back out, whole lines too, and puts back what was
+// cut, from the end mark on.
 TEST_F(AppendInPlaceTest, ShortWriteLeavesTheFileAsItWas) {
-  for (const std::string before : {"old\r\n\x1a", "old\r\n"}) {
-    SCOPED_TRACE(before.size());
+  for (const std::string before : KeptFiles) {
+    SCOPED_TRACE(::testing::PrintToString(before));
     Write("Lognow.txt", before);
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit = {9, 9};  // room for part of the line
+      const rlimit limit = {9, 9};  // room for the first line and part of the second
       setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(AppendTextLines(Path("Lognow.txt"), {"a line of news"}));
+      _exit(AppendTextLines(Path("Lognow.txt"), {"a", "line of news"}));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
